ZT's acts go on to one another by bare number: the air drills land in 163, the third entry steps through 128 and 148, and both instant-kill lead-ins go to 95. The same numbers appear again in the list of known acts at the foot of the file, and nothing compares the two. A mistyped number, or two list entries sharing one, builds cleanly and shows up later as the wrong act or a wrong function index. Make the build fail when a number one of ZT's acts goes on to disagrees with that list, or when the list repeats a number or a function. Play must stay exactly as it is.

An act here hands over to the next one by passing its number. `ZTAct_SKY_DR` and `ZTAct_SKY_DR2` pass 163 as their landing act, `ZTAct_EntryC_1` requests 128, `ZTAct_EntryC_2` requests 148, and `ZTAct_ITIGEKI_L2` and `ZTAct_ITIGEKI_L3` both name 95. These are plain integers, so the compiler has no opinion on whether 163 really is the drill's landing.

The receiving act then writes the number a second time, because each act shows the animation of its own number. `ZTAct_SKY_DRLand` passes 163 to `act_phase_land`, and `ZTAct_EntryC_3` passes 148 to `busy`. A third copy sits in `kActs`, which pairs 163 with `ZTAct_SKY_DRLand` and 148 with `ZTAct_EntryC_3`. That makes three places that must agree, with only the reader's eye to keep them together.

`kActs` itself is also unguarded. The declaration of `core_act_table` says that the Core never reads such a table: the boot executable's own table is what runs, and the port's list serves the function index and the test kits. A wrong entry therefore does no harm in play, which also means that play will not reveal it.

Take a slip in the drill. If `ZTAct_SKY_DR` passed 162 instead of 163, the file would build as it stands now, and 162 is a valid act: `kActs` has `ZTAct_SKY_DR2` there. The drill would fall into the other air drill instead of landing. Nothing would trap, because the number leads to a real function of the right signature.

Everything needed to catch this is already known at compile time. `kActs` is `constexpr`, its entries are a number and a function pointer, and comparing the addresses of ordinary functions is allowed in a constant expression. A few small `constexpr` functions and some `static_assert` lines can do the whole job. They cost nothing at run time and put no state into the Core, which must keep all of its state in guest memory.

First, each number that an act goes on to needs one name. I gather them in one group: `kDiveBack`, `kKillAct`, `kKillFace`, `kEntryC2`, `kEntryC3` and `kSkyLand`. `kDiveBack` and `kKillFace` exist already and keep the values 89 and 96; they only move next to the others. The HW6 acts already have their `ZT_ACT_HW6_*` names in the header, so I use those and do not add a second set.

I use each name both where an act is requested and where the act shows its own animation. With `kSkyLand` in `ZTAct_SKY_DR`, `ZTAct_SKY_DR2` and `ZTAct_SKY_DRLand`, the request and the animation can no longer drift apart. One comparison with the list then covers both uses. `ZTAct_HW3Back` likewise shows `kDiveBack` instead of a literal 89, matching the request that the falling dive makes just above it.

I do not write the new names into `kActs`. If the list said `{kSkyLand, ZTAct_SKY_DRLand}`, a wrong value of `kSkyLand` would change both sides together and the comparison would always succeed. The list keeps its literal numbers, so the two statements stay independent. For the same reason I do not compute the requested numbers from the list: a mistake in a list that play does not depend on would then start to change play.

The main lookup is `listed_number`, which returns the number a function is listed at, or -1 when it is not listed. Each assertion compares one function with one name. With the present values, `listed_number(ZTAct_SKY_DRLand)` is 163 and equals `kSkyLand`. If `kSkyLand` were 162, the comparison would be 163 against 162, and the build would stop with a message naming the constant and the act. A target missing from the list gives -1 and fails as well.

Two further checks concern the list as a whole. `numbers_rise` requires each number to be greater than the one before it, which catches duplicates and misplaced entries in a single pass. If `ZTAct_SKY_DR2` were entered at 161 by mistake, right after `ZTAct_SKY_DR` at 161, the test `161 <= 161` would make it false. `functions_once` looks each entry's function up and requires the entry's own number back, so a copied line with a new number but the old function fails too.

Some requests leave ZT's own acts. `ZTAct_HW3Back` lands in 21, and `kLandJump` is built from the same 21 with `ACT_ENTRY`. I name that number `kCommonLand` and use it in both; `kLandJump` stays `0x200015`. The list should not contain this number, nor `ACT_STAND` or `ACT_DROP`, since those belong to the engine's common acts. `is_listed` lets me assert that, so an entry typed with one of these three numbers is rejected.

There are limits worth stating. The assertions compare the port's code with the port's list, not with the table in the boot executable, which exists only at load. If a number were wrong in the same way in both places, the build would still pass. The remaining acts, which no other act here requests, keep their literal animation numbers; for those the list checks cover order and repetition, but not the animation. Extending the names to them would touch most of the acts for little gain.

Play does not change, because every name has the value of the literal it replaces: 163, 89, 21, 128, 148 and 95. The calls, their order and their conditions stay the same, so state hashes and replays should match as before. The lookups appear only inside `static_assert`, so no running code calls them. The public function names and the spans exported at the foot also stay as they are.

No run-time test is needed for the new checks, since compiling the file is the test. What is worth trying by hand before finishing is that each kind of failure really stops the build: a wrong named number, two entries with the same number, and one function listed twice. The existing tests for ZT's acts should pass untouched, and any difference there would mean that I had mistyped one of the values.

@@ -26,8 +26,8 @@
 constexpr uint32_t kFlightMask = 0xC13F;            // the flight's interrupt mask
 constexpr int16_t kDiveTurnBack = 50;               // the dive can turn back at a wall from here ...
 constexpr int16_t kDiveLast = 240;                  // ... and turns back here at the latest
-constexpr int32_t kDiveBack = 89;
-constexpr int32_t kLandJump = ACT_ENTRY | 21;       // the common landing, busy at once
+constexpr int32_t kCommonLand = 21;                 // the common landing ...
+constexpr int32_t kLandJump = ACT_ENTRY | kCommonLand;  // ... and the same, busy at once
 constexpr int32_t kFlightStartSpeed = -800;
 constexpr int32_t kFlightGravity = 70;
 constexpr int32_t kFlightPush = 70;                 // forward or back per field held
@@ -42,8 +42,16 @@
 constexpr int32_t kEntryX = -8000;                  // the third entry stands 80 pixels behind the centre
 constexpr int32_t kHoldDrop = 12000;                // the held opponent hangs 120 pixels below the point
 constexpr int32_t kUnitsPerPixel = 100;
-constexpr int32_t kKillFace = 96;
 constexpr uint32_t kAttackHit = 0x80000;           // attackflags: this act's attack has hit
+
+// The acts that another act here goes on to, by number, which is also the number of the animation
+// each shows (the HW6 acts' numbers are in zt.h). The foot of the file checks them against kActs.
+constexpr int32_t kDiveBack = 89;                   // ZTAct_HW3Back
+constexpr int32_t kKillAct = 95;                    // ZTAct_ITIGEKI
+constexpr int32_t kKillFace = 96;                   // ZTAct_ITIGEKI_Face
+constexpr int32_t kEntryC2 = 128;                   // ZTAct_EntryC_2
+constexpr int32_t kEntryC3 = 148;                   // ZTAct_EntryC_3
+constexpr int32_t kSkyLand = 163;                   // ZTAct_SKY_DRLand
 
 void set_status(Core& c, uint32_t work, uint32_t bits, bool on) {
   const uint32_t s = c.ld(work, CharacterWork::status);
@@ -123,11 +131,11 @@
 void ZTAct_HW1_EDBack(Core& c, uint32_t work) { busy(c, work, 86, ACT_STAND); }
 void ZTAct_HW2_DR(Core& c, uint32_t work) { busy(c, work, 87, ACT_STAND); }
 void ZTAct_HW2_DR2(Core& c, uint32_t work) { busy(c, work, 113, ACT_STAND); }
-void ZTAct_SKY_DR(Core& c, uint32_t work) { drop(c, work, 161, 163); }
-void ZTAct_SKY_DR2(Core& c, uint32_t work) { drop(c, work, 162, 163); }
+void ZTAct_SKY_DR(Core& c, uint32_t work) { drop(c, work, 161, kSkyLand); }
+void ZTAct_SKY_DR2(Core& c, uint32_t work) { drop(c, work, 162, kSkyLand); }
 void ZTAct_SKY_DRLand(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  act_phase_land(c, work, 163);
+  act_phase_land(c, work, kSkyLand);
 }
 void ZTAct_HW4(Core& c, uint32_t work) { busy(c, work, 98, ACT_STAND); }
 
@@ -145,7 +153,7 @@
   }
   if (t >= kDiveLast) SetActNoNext(c, work, kDiveBack);
 }
-void ZTAct_HW3Back(Core& c, uint32_t work) { drop(c, work, 89, 21); }
+void ZTAct_HW3Back(Core& c, uint32_t work) { drop(c, work, kDiveBack, kCommonLand); }
 
 void ZTAct_HW6_1(Core& c, uint32_t work) {
   act_prelude(c, work, false);
@@ -214,14 +222,14 @@
 void ZTAct_EntryC_1(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   if (SetChangeFrameAnime(c, work, 127)) c.st(work, CharacterWork::posx, GetXMove(c, work, kEntryX));
-  if (c.ld(enemy_of(c, work), CharacterWork::actflags) != 0) SetActNoNext(c, work, 128);
+  if (c.ld(enemy_of(c, work), CharacterWork::actflags) != 0) SetActNoNext(c, work, kEntryC2);
 }
 void ZTAct_EntryC_2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  SetChangeFrameAnime(c, work, 128);
-  if (c.ld(enemy_of(c, work), CharacterWork::actflags) & 0x2) SetActNoNext(c, work, 148);
-}
-void ZTAct_EntryC_3(Core& c, uint32_t work) { busy(c, work, 148, ACT_STAND); }
+  SetChangeFrameAnime(c, work, kEntryC2);
+  if (c.ld(enemy_of(c, work), CharacterWork::actflags) & 0x2) SetActNoNext(c, work, kEntryC3);
+}
+void ZTAct_EntryC_3(Core& c, uint32_t work) { busy(c, work, kEntryC3, ACT_STAND); }
 void ZTAct_WinA(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   act_win(c, work, 90);
@@ -246,12 +254,12 @@
   act_prelude(c, work, true);
   act_overkill_mode(c, work, 92, 0);
 }
-void ZTAct_ITIGEKI_L2(Core& c, uint32_t work) { busy(c, work, 93, 95); }
-void ZTAct_ITIGEKI_L3(Core& c, uint32_t work) { busy(c, work, 94, 95); }
+void ZTAct_ITIGEKI_L2(Core& c, uint32_t work) { busy(c, work, 93, kKillAct); }
+void ZTAct_ITIGEKI_L3(Core& c, uint32_t work) { busy(c, work, 94, kKillAct); }
 void ZTAct_ITIGEKI(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   SetAnten(c, work, 0);
-  if (SetChangeFrameAnime(c, work, 95)) {
+  if (SetChangeFrameAnime(c, work, kKillAct)) {
     c.st(player_data(c, work), PlayerData::itigekimode, uint8_t(2));
     c.st(work, CharacterWork::stopkind, uint8_t(0));
     if (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING)
@@ -311,6 +319,57 @@
     {135, ZTAct_DA1}, {148, ZTAct_EntryC_3}, {157, ZTAct_SHW3_ED}, {161, ZTAct_SKY_DR}, {162, ZTAct_SKY_DR2},
     {163, ZTAct_SKY_DRLand},
 };
+
+// What the compiler holds kActs to. The Core never reads the table, so a wrong number in it, or in an
+// act that goes on to another, would otherwise build and show only later. kActs keeps its numbers
+// as literals: written with the names checked here, it would agree with any value of theirs.
+
+// The number kActs lists fn at, or -1 when it does not list it.
+constexpr int32_t listed_number(void (*fn)(Core&, uint32_t)) {
+  for (const core_act& a : kActs)
+    if (a.fn == fn) return a.act;
+  return -1;
+}
+// Whether kActs lists an act at this number.
+constexpr bool is_listed(int32_t act) {
+  for (const core_act& a : kActs)
+    if (a.act == act) return true;
+  return false;
+}
+// The numbers rise from entry to entry, so none is listed twice.
+constexpr bool numbers_rise() {
+  int32_t last = -1;
+  for (const core_act& a : kActs) {
+    if (a.act <= last) return false;
+    last = a.act;
+  }
+  return true;
+}
+// Each function is listed at one number.
+constexpr bool functions_once() {
+  for (const core_act& a : kActs)
+    if (listed_number(a.fn) != a.act) return false;
+  return true;
+}
+static_assert(numbers_rise(), "kActs is out of order or lists a number twice");
+static_assert(functions_once(), "kActs lists a function at two numbers");
+
+// The numbers ZT's acts go on to, and those zt.h names, are the listed numbers of the acts meant.
+static_assert(listed_number(ZTAct_HW3Back) == kDiveBack, "kDiveBack is not ZTAct_HW3Back");
+static_assert(listed_number(ZTAct_ITIGEKI) == kKillAct, "kKillAct is not ZTAct_ITIGEKI");
+static_assert(listed_number(ZTAct_ITIGEKI_Face) == kKillFace, "kKillFace is not ZTAct_ITIGEKI_Face");
+static_assert(listed_number(ZTAct_EntryC_2) == kEntryC2, "kEntryC2 is not ZTAct_EntryC_2");
+static_assert(listed_number(ZTAct_EntryC_3) == kEntryC3, "kEntryC3 is not ZTAct_EntryC_3");
+static_assert(listed_number(ZTAct_SKY_DRLand) == kSkyLand, "kSkyLand is not ZTAct_SKY_DRLand");
+static_assert(listed_number(ZTAct_HW6_2) == ZT_ACT_HW6_HOLD, "ZT_ACT_HW6_HOLD is not ZTAct_HW6_2");
+static_assert(listed_number(ZTAct_HW6_3) == ZT_ACT_HW6_END, "ZT_ACT_HW6_END is not ZTAct_HW6_3");
+static_assert(listed_number(ZTAct_HW6_F) == ZT_ACT_HW6_FORWARD, "ZT_ACT_HW6_FORWARD is not ZTAct_HW6_F");
+static_assert(listed_number(ZTAct_HW6_B) == ZT_ACT_HW6_BACK, "ZT_ACT_HW6_BACK is not ZTAct_HW6_B");
+// The common acts they end in are the engine's, so kActs has no entry there.
+static_assert(!is_listed(ACT_STAND), "kActs lists an act at the common stand");
+static_assert(!is_listed(ACT_DROP), "kActs lists an act at the common drop");
+static_assert(!is_listed(kCommonLand), "kActs lists an act at the common landing");
+
 const core_act_table kActTables[] = {{"ZTActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
 }  // namespace
